When the save writer fails, the seed corpus test should say which seed failed. Today the version-80 seed indexes into the empty result before anything checks it. A seed whose document does not decompress still becomes a four-byte document seed. While the corpora are being rewritten, a broken seed also leaves them half replaced. Broken seeds should fail by name, with no corpus file written.

`GameSave::Serialise` reports failure with an empty vector, and its contract says callers must treat that as an error and never write it. The test respects this with `ASSERT_FALSE(file.empty())`, but the check comes too late for one seed. `OldVersion` sets `file[4] = 80` on the result straight away, while `Seeds()` is still building its list. If the writer fails there, `file` has size 0 and the assignment is an out-of-bounds write, so the run may crash or corrupt memory before any assertion can name version-80-2x2.qzc.

`DocumentForm` has a similar gap. `Decompress` returns an empty vector when bzip2 refuses the stream, yet the function appends that to the four header bytes and returns the result as if it were a seed. For the version-80 seed that would be just 80, 4, 2, 2 with no document. The `GameSave` constructor probably throws first on most damaged streams, but the test tools are written independently of the reader, so the two can disagree. In that case rewriting the corpora stores the four bytes without complaint, and comparing them blames the writer's output instead of the decompression.

In `OldVersion` I only patch the version byte when the file is not empty, and otherwise return the empty vector unchanged. An assertion inside the helper would not work, because fatal gtest assertions need a function returning void, and the loop already has the right check with the seed's name. `DocumentForm` returns an empty result when the document is empty. This is unambiguous, since even an empty BSON document takes five bytes. With a failed write, the version-80 seed now reaches the emptiness assertion as a zero-length file; with a good one, byte 4 still becomes 80 and the seed is identical to today's.

The remaining weakness is the order of work in the loop. Each seed is checked and then immediately written, so a failure at the third seed leaves the first two replaced and the rest old. I split this into two passes: the first checks that each file exists, reads, and has a document, keeping the document forms; the second writes or compares. The read check becomes `ASSERT_NO_THROW`, so a `ParseException` also fails with the seed's name. The cost is that a broken seed now stops the comparison of the seeds before it too. I accept that, because the test fails in both cases and the broken seed is the one to mend first. An I/O error during the second pass can still leave a partial set, which is a separate matter.

The committed files must not change, so I leave the seeds' contents, names and order alone. With a working writer, both passes handle the same six files and the same comparisons run as before. The failure paths need a writer or decompressor that fails on demand, which this test has no means to provoke, so the new assertions themselves are what pins the behaviour down.

@@ -90,7 +90,8 @@
 	bomb.tmp = 1;
 	save << dust << firework << bomb;
 	Bytes file = save.Serialise();
-	file[4] = 80;
+	if (!file.empty()) // empty when the writer failed: the test reports that with the seed's name
+		file[4] = 80;
 	return file;
 }
 
@@ -120,11 +121,14 @@
 }
 
 // The document target's form of a file: version, cell size, width and height, then the
-// uncompressed document.
+// uncompressed document. Empty when the file does not decompress: header bytes alone are
+// no seed.
 Bytes DocumentForm(const Bytes& file)
 {
+	Bytes document = save_test::Decompress(file);
+	if (document.empty())
+		return {};
 	Bytes form(file.begin() + 4, file.begin() + 8);
-	Bytes document = save_test::Decompress(file);
 	form.insert(form.end(), document.begin(), document.end());
 	return form;
 }
@@ -132,12 +136,22 @@
 TEST(SeedCorpus, CommittedSeedsAreWhatTheWriterMakesToday)
 {
 	const std::filesystem::path corpora = seed_corpus::Folder(QUARZEL_SOURCE_DIR);
-	for (const auto& [name, file] : Seeds())
+	const std::vector<std::pair<std::string, Bytes>> seeds = Seeds();
+	// All seeds are checked before the first is written, so that a broken one does not leave
+	// the corpora half replaced.
+	std::vector<Bytes> documents;
+	for (const auto& [name, file] : seeds)
 	{
-		ASSERT_FALSE(file.empty()) << name;
-		GameSave read(file.data(), file.size()); // every seed reads
+		ASSERT_FALSE(file.empty()) << name << ": the writer failed";
+		ASSERT_NO_THROW(GameSave(file.data(), file.size())) << name; // every seed reads
+		documents.push_back(DocumentForm(file));
+		ASSERT_FALSE(documents.back().empty()) << name << ": the document does not decompress";
+	}
+	for (std::size_t n = 0; n < seeds.size(); n++)
+	{
+		const auto& [name, file] = seeds[n];
 		seed_corpus::WriteOrCompare(corpora / "current-save" / name, file, "writer");
-		seed_corpus::WriteOrCompare(corpora / "current-save-document" / name, DocumentForm(file), "writer");
+		seed_corpus::WriteOrCompare(corpora / "current-save-document" / name, documents[n], "writer");
 	}
 }
 
